The static text fuzz target only ever plays its movie as version 8 content, so embedded text under the 16.16 fixed-point matrices of older movies is never fuzzed. Let the input also choose version 7, with the directly drawn glyph run using the same matrix form.

The harness builds a MovieHeaderSpec and sets its frame but not its version, so the default of 8 applies to every input. The player uses float matrices only when the script version is above 7, so playback here always takes the float path. The glyph run drawn straight from the font has the same limit, because its layout starts from Matrix::identity(true) and writes fa and fd. Fixed-point rounding and saturation in text placement and glyph drawing therefore get no coverage from this target, although Matrix supports both forms.

I take the choice from the first input byte, which already carries switches such as withInfo on mask 8. Mask 16 is the next one up and selects version 7. A separate byte would shift the font and text data of every existing input, whereas a flag bit leaves those offsets alone. Playing each input under both versions would also work, but it would double the cost of each run, and the fuzzer can flip one bit by itself. Version 7 is enough because it is the highest version that uses fixed matrices.

The layout matrix has to follow the version too. Writing fa on a fixed matrix would store float bits in a 16.16 element, so I use setA and setD, which store the value in the matrix's current form. With a first byte of 0x00, the movie is version 8 and the layout scale is the float 0.2, both before and after. With 0x10, the present lines still give version 8 and a float 0.2; the new ones give version 7 and a fixed layout whose a and d are 13107, which is 0.2 times 65536, rounded.

Saved inputs that happen to have mask 16 set will now play as version 7, so a stored reproducer of that kind may need the bit cleared to reach its old path. Inputs without it keep their behaviour. I also describe the two leading bytes in the header comment, since anyone writing seeds needs to know what they select. Seeds that differ only in mask 16 would be a useful addition, so that both matrix forms are exercised from the start.

@@ -3,6 +3,10 @@
 // font also measures and draws a run as text fields do, and the text's snapshot
 // operations (selection and its highlight, text extraction, hit and run information) run
 // over it.
+//
+// The first byte holds the choices: bits 0-1 the font tag, bit 2 text tag 33 instead of
+// 11, bit 3 a font information tag, bit 4 a version 7 movie instead of version 8. The
+// second byte says how the remaining bytes are shared between the font and the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +35,12 @@
     const bool withInfo = (data[0] & 8) != 0;
     const size_t split = 2 + (size - 2) * data[1] / 255;
 
+    // Movies up to version 7 keep their matrices in 16.16 fixed point, later ones in floats.
+    const uint8_t version = (data[0] & 16) ? 7 : 8;
+    const bool floatMatrices = version > 7;
+
     MovieHeaderSpec header;
+    header.version = version;
     header.frame = {0, 64 * 20, 0, 48 * 20, 0};
     MovieWriter w(header);
     std::vector<uint8_t> font = {1, 0};
@@ -83,8 +92,10 @@
         EdgeAllocator allocator;
         Edge* head = nullptr;
         GlyphRunTarget target{&allocator, &head, 4};
-        Matrix layout = Matrix::identity(true);
-        layout.fa = layout.fd = 0.2f;
+        // The run's layout has the matrix form of the movie's version.
+        Matrix layout = Matrix::identity(floatMatrices);
+        layout.setA(0.2);
+        layout.setD(0.2);
         EmbeddedGlyphRun::draw(target, *f, 10, 200, sample, 5, -1, style, layout, nullptr);
         allocator.freeList(head);
     }
